The tests that check the reduction range against integrals, and the case of a force reduced to nothing, use one check plane, whose depth equals the full water depth. A resultant wrongly taken down to the ground instead of the plane would pass both. Check them also at a plane above the ground, and pin the reduced force and its depth where only positivity is checked today.

In `ReductionClassesAgainstIntegrals` the expected resultant is built from three parts, and the last one runs from `yl` to `H`. `H` is 11.0, the water depth that also stands inside `p(y)`. The test therefore uses one number for two quantities: the depth H in Westergaard's formula and the depth y of the check plane, where the integration has to stop. `westergaard_force` takes `depth` and `y` as separate arguments, so they can be confused in the calculation. With a single plane at y = H, this test cannot notice.

I keep `H` inside `p` and give each plane its own depth `y2 = wl - planes[i]`. The clamp of `yl` and the end of the last part then use `y2`. The planes are -8.0 and -10.0, so `y2` is 9.0 and 11.0, and the case that works today stays in place as index 1. Changing only the single plane to -8.0 would be shorter, but it would give up the check at y = H. Deeper ranges are still cut at the plane by `std::min`, and the level -8.0 leaves a range such as -2.0 to -6.0 entirely above both planes.

Take that range with `mu` 0.6. The present lines look at y = 11 only and expect about 91.31 kN/m. The new lines expect the same there, and about 63.52 at the plane -8.0. A calculation that integrates down to `H` for every plane would give about 91.31 at both, which passes today and misses by far more than the 0.002 tolerance at the new plane. The intensity is never reduced, so I compare it with `r3(p(y2))` at each plane and keep the stated 14.582 for the lower one.

`ForceReducedToNothingHasNoDepth` has the same single plane, and its first half asks only for a force above zero, although its comment says that P' equals P_U. With the factor 0.0 from -2.0 down to below the plane, only the water from the surface to y = 3 counts. The force is therefore about 15.230 and acts at 0.6·3 = 1.8 below the surface, whichever of the two planes is checked. The present assertion would accept a full unreduced 106.934 as well. I pin both values at both planes with the tolerance 0.002 used in the integral test, and I keep the positivity check.

The second half of that test, where P_U falls below 0.0001, should give zero force and zero depth at the upper plane too, so its three checks run over both indices. No production code has to change. These expectations follow from the closed form, and I expect the present calculation to meet them, because its interface already separates the two depths. The tests still have to be run to confirm it.

@@ -97,19 +97,26 @@
   const double kh = 0.15, w = 10.1, H = 11.0, mu = 0.6, wl = 1.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hand_case();
+    // a plane above the ground (y2 < H) and one at the ground (y2 = H)
+    const double planes[] = {-8.0, -10.0};
+    hand_case({planes[0], planes[1]});
     eng.force_reduction[2] = {1, mu, c.upper, c.lower};
     calc_dynamic_water();
     auto p = [&](double y) { return 7.0 / 8.0 * kh * w * std::sqrt(H * y); };
-    const double yu = std::max(0.0, wl - c.upper), yl = std::min(H, wl - c.lower);
     auto part = [&](double a, double b, double m, bool moment) {
       return b > a ? m * integral(a, b, [&](double y) { return p(y) * (moment ? y : 1.0); }) : 0.0;
     };
-    const double P = part(0, yu, 1, false) + part(yu, yl, mu, false) + part(yl, H, 1, false);
-    const double M = part(0, yu, 1, true) + part(yu, yl, mu, true) + part(yl, H, 1, true);
-    EXPECT_NEAR(set0().force[0], P, 0.002);
-    EXPECT_NEAR(set0().force_depth[0], M / P, 0.002);
-    EXPECT_DOUBLE_EQ(set0().intensity[0], 14.582);  // never reduced
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(planes[i]);
+      const double y2 = wl - planes[i];
+      const double yu = std::max(0.0, wl - c.upper), yl = std::min(y2, wl - c.lower);
+      const double P = part(0, yu, 1, false) + part(yu, yl, mu, false) + part(yl, y2, 1, false);
+      const double M = part(0, yu, 1, true) + part(yu, yl, mu, true) + part(yl, y2, 1, true);
+      EXPECT_NEAR(set0().force[i], P, 0.002);
+      EXPECT_NEAR(set0().force_depth[i], M / P, 0.002);
+      EXPECT_DOUBLE_EQ(set0().intensity[i], r3(p(y2)));  // never reduced
+    }
+    EXPECT_DOUBLE_EQ(set0().intensity[1], 14.582);
   }
 }
 
@@ -124,16 +131,24 @@
 
 // A range that reduces the force to nothing leaves no depth (no division by zero).
 TEST(DynamicWater, ForceReducedToNothingHasNoDepth) {
-  hand_case();
+  hand_case({-8.0, -10.0});
   eng.force_reduction[2] = {1, 0.0, -2.0, -11.0};  // U between, Lr below: P' = P_U
   eng.tide[0].tide_level = 1.0;
   calc_dynamic_water();
-  EXPECT_GT(set0().force[0], 0.0);
+  // P_U reaches from the surface to y = 3, the same for both planes
+  const double PU = 7.0 / 12.0 * 0.15 * 10.1 * std::sqrt(11.0) * std::pow(3.0, 1.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(set0().force[i], 0.0);
+    EXPECT_NEAR(set0().force[i], PU, 0.002);
+    EXPECT_NEAR(set0().force_depth[i], 0.6 * 3.0, 0.002);
+  }
   eng.force_reduction[2] = {1, 0.0, 0.99995, -11.0};  // P_U below 0.0001
   calc_dynamic_water();
-  EXPECT_EQ(set0().force[0], 0.0);
-  EXPECT_EQ(set0().force_depth[0], 0.0);
-  EXPECT_FALSE(std::isnan(set0().moment[0]));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(set0().force[i], 0.0);
+    EXPECT_EQ(set0().force_depth[i], 0.0);
+    EXPECT_FALSE(std::isnan(set0().moment[i]));
+  }
 }
 
 // Crown 0.0 below the surface 1.0: yc = 1, its resultant taken off unreduced, also with
